The support screen's Send tests stop short in several places. They never look at who the message is from or addressed to. The only server refusal they try is the one of the sender, and they never send again afterwards. The screen's own permission check is tested only with a refused right and never with a granted one. Please cover the envelope addresses, refusals of the sender, the recipient, the data command and the message itself, each followed by a successful send, and users who are allowed to submit. Please also complete the blank-field cases, so that regressions in Send show up.

The Send tests already follow a click from the permission check to the status label, but they check each stage at one point only. The required-fields loop has three cases, the screen's own permission check sees one refused user, and the server refuses one command. I want to widen each stage where it is, without touching the program, because everything I need is reachable through the screen's accessors and the fake server's records.

The clearest gap is the envelope. After the second send, the test counts dispatches and connections and looks for the subject line in the message. It does not look at the MAIL or RCPT command. A screen that swapped the two addresses, or sent support requests back to the person who typed them, would still pass those lines. For a support form the addressee is the point of the whole operation, so it deserves a check of its own.

FakeSmtpServer keeps every command line in `commands`, without its line ending. I add a small helper, `lastCommand`, that returns the latest line starting with a given verb, or an empty string when there is none. It has to be the latest one because one server object serves several sends in a test and the list probably grows across connections. The checks then ask whether the MAIL line contains the From text and whether the RCPT line contains the support address. I compare with `contains` and not with a full line, since the exact spacing and brackets are the client's business and not this screen's.

There is a trap in the RCPT check. `MailSettings` defaults `supportAddress` to the same address that the check after the second send expects. A screen that ignored the configured address and used the default would therefore pass there. For that reason the new refusal test configures a different helpdesk address and expects that one in the RCPT line. The two tests together show that the setting reaches the wire.

Next come the refusals. The present test sets the MAIL reply to `550 refused`, clicks once, expects the failure label and a silent prompter, and then ends. The fake server can also refuse RCPT, DATA and the finished message, whose key is a single dot. These are different moments in the conversation: at RCPT the sender is already accepted, and at the dot the whole text has already gone out. A client that checked only the early replies would report success for a message the server rejected at the end, which is the worst outcome for the user.

The same test also never shows that a failure is survivable. A failed send could leave the Send button disabled, the main window locked or an old connection in the way, and nothing after the refusal would notice. So I write one test that loops over MAIL, RCPT, DATA and the dot on a single screen. In each round it refuses once, expects the failure label, an enabled button and a `status.disabled` of 0, then restores the replies and expects a successful send.

Restoring the replies needs some care. The server's description says that an empty reply means silence, and that each verb has a usual answer unless told otherwise. Whether those usual answers sit in the `replies` map or are applied elsewhere still has to be checked. Removing a key could therefore turn a refusal into silence, and the client would wait for a timeout. I copy the map before the first round and assign the copy back, which is right in both designs.

As a concrete example, take the RCPT round. Under the present lines no test ever gives RCPT a refusal, so a screen that showed success there goes unnoticed. Under the new lines the first click must give `E-Mail Status: E-Mail failed to send!`. After the replies are restored, the second click must give `E-Mail Status: E-Mail successfully sent!`, with the helpdesk address in the last RCPT line. The failed round is judged only by the label, the button and the busy count. I leave out the prompter there, because the MAIL case already covers its silence.

The permission side has a similar one-sidedness. `DispatchAsksTheCurrentUser` gives the user `Gen_SubmitSupport` with the value `N` and expects the authorization message. A default check that refused every stored user would satisfy it just as well. `PassCheckPoint` lets a user through with the right set to `Y`, and also with `Gen_AdminControl` set to `Y`, whatever the specific right says. I cover both, and for the administrator I keep the refused right in the list so that the precedence is tested too.

For those two users I leave the boxes empty on purpose. Passing the permission check then shows as the message about required fields, with `dispatchCount()` still 0, and no server is needed. With `N` on `Gen_SubmitSupport` and `Y` on `Gen_AdminControl`, a check that looked at the specific right alone would show the authorization message, and the expectation would fail. I do not add a user with no matching row at all, because what happens then is not stated clearly enough to fix in a test.

The refused user gets the opposite treatment. There I fill the boxes and point the screen at the fake server, so that the permission is the one thing standing in the way. The authorization message is still expected, and now `dispatchCount()` and the server's `connections` must both be 0. That rules out a screen that warns and sends anyway. The local server also means that a broken check would not try to reach the default mail server.

In the required-fields loop, the body and the From text are tried only as whitespace and the subject only as an empty string. I add the missing counterpart for each: an empty From, a subject of one space and an empty body. For example, a subject of one space is tried nowhere today; under the new lines it must give the same required-fields message as an empty one, as the comment about spaces already promises. With six cases in the loop, a trace that joins the three texts tells which one failed, and the refusal loop traces its verb in the same way.

I considered separate tests for every verb and every user, but they would repeat the same setup with one value changed, and this file already uses loops for such cases. A helper for building a `cUserPerm` is worthwhile, since four of them are now needed. The checks that stand today remain. The one changed precondition is the refused user's boxes, which are now filled, and this makes that case stricter.

@@ -30,6 +30,24 @@
     s.txtBody()->setPlainText(body);
 }
 
+cUserPerm permission(const QString& id, const QString& value)
+{
+    cUserPerm perm;
+    perm.PermID = id;
+    perm.PermValue = value;
+    return perm;
+}
+
+// The latest command line of that verb the server was sent; empty when there was none.
+QString lastCommand(const FakeSmtpServer& server, const QString& verb)
+{
+    QString last;
+    for (const QString& line : server.commands)
+        if (line.startsWith(verb, Qt::CaseInsensitive))
+            last = line;
+    return last;
+}
+
 } // namespace
 
 TEST(SupportScreen, PermissionComesBeforeRequiredFields)
@@ -55,7 +73,9 @@
     // Each case leaves one field blank in turn. Spaces and line breaks alone count as blank, and
     // no case may reach the dispatch.
     for (const auto& blanks : {QStringList {"a@b.com", "Help", "   \n  "}, QStringList {"  ", "Help", "Body"},
-             QStringList {"a@b.com", "", "Body"}}) {
+             QStringList {"a@b.com", "", "Body"}, QStringList {"", "Help", "Body"},
+             QStringList {"a@b.com", " ", "Body"}, QStringList {"a@b.com", "Help", ""}}) {
+        SCOPED_TRACE(qPrintable(blanks.join('|')));
         prompter.said.clear();
         fill(s, blanks[0], blanks[1], blanks[2]);
         s.cmdSend_Click();
@@ -68,16 +88,38 @@
 TEST(SupportScreen, DispatchAsksTheCurrentUser)
 {
     TestPrompter prompter;
-    cUserPerm denied;
-    denied.PermID = QStringLiteral("Gen_SubmitSupport");
-    denied.PermValue = QStringLiteral("N");
+    FakeSmtpServer server;
+    const cUserPerm denied = permission("Gen_SubmitSupport", "N");
     // No check point is set in this test, so the screen's own check has to find the "N" among the
     // current user's permissions.
     cTWK::Instance().CurrentUser.Permissions = {denied};
     frmGenSupport s;
+    // The request is complete and the server would take it: only the missing right stops it.
+    s.setMailSettings({"127.0.0.1", server.port(), "support@tarnwick.example"});
+    fill(s, "alice@example.com", "Help", "It broke.");
     s.cmdSend_Click();
     cTWK::Release();
     EXPECT_EQ(prompter.texts(), QStringList({"You are not authorized to submit support requests."}));
+    EXPECT_EQ(s.dispatchCount(), 0);
+    EXPECT_EQ(server.connections, 0);
+}
+
+TEST(SupportScreen, GrantedRightsPassTheScreensOwnCheck)
+{
+    TestPrompter prompter;
+    // The right itself, and administrator control, which outweighs a refused right. The boxes stay
+    // empty, so a passed check shows as the message about the required fields.
+    for (const auto& rights : {QList<cUserPerm> {permission("Gen_SubmitSupport", "Y")},
+             QList<cUserPerm> {permission("Gen_SubmitSupport", "N"), permission("Gen_AdminControl", "Y")}}) {
+        prompter.said.clear();
+        cTWK::Instance().CurrentUser.Permissions = rights;
+        frmGenSupport s;
+        s.cmdSend_Click();
+        EXPECT_EQ(
+            prompter.texts(), QStringList({"From, Subject and Message body are required fields. Please try again."}));
+        EXPECT_EQ(s.dispatchCount(), 0);
+    }
+    cTWK::Release();
 }
 
 TEST(SupportScreen, DispatchReportsTheOutcomeAndResetsForTheNextOne)
@@ -101,6 +143,9 @@
     EXPECT_EQ(s.dispatchCount(), 2);
     EXPECT_EQ(server.connections, 2);
     EXPECT_TRUE(server.message.contains("Subject: Second\r\n"));
+    // The envelope: from the person who typed the request, to the support address.
+    EXPECT_TRUE(lastCommand(server, "MAIL").contains("alice@example.com"));
+    EXPECT_TRUE(lastCommand(server, "RCPT").contains("support@tarnwick.example"));
     EXPECT_EQ(s.txtSubject()->text(), "Second") << "the typed texts stay";
 
     // The server now refuses the sender with a 550 reply. The failure shows only in the status
@@ -109,6 +154,34 @@
     s.cmdSend_Click();
     EXPECT_EQ(s.lblEmailStatus()->text(), "E-Mail Status: E-Mail failed to send!");
     EXPECT_TRUE(prompter.said.isEmpty());
+    cTWK::Release();
+}
+
+TEST(SupportScreen, RefusedSendLeavesTheScreenReadyForTheNextOne)
+{
+    cTWK::Instance().CurrentUser = cUser::BuiltIn();
+    TestStatus status;
+    FakeSmtpServer server;
+    const auto usualReplies = server.replies;
+    frmGenSupport s;
+    // Not the default support address, so a screen that ignored the setting would be found out.
+    s.setMailSettings({"127.0.0.1", server.port(), "helpdesk@example.com"});
+    fill(s, "alice@example.com", "Again", "It broke.");
+    // The sender, the recipient, the data command and the finished message are refused in turn. The
+    // same screen sends again after each refusal, with the server back to its usual replies.
+    for (const QString& verb : QStringList {"MAIL", "RCPT", "DATA", "."}) {
+        SCOPED_TRACE(qPrintable(verb));
+        server.replies[verb] = "550 refused";
+        s.cmdSend_Click();
+        EXPECT_EQ(s.lblEmailStatus()->text(), "E-Mail Status: E-Mail failed to send!");
+        EXPECT_EQ(status.disabled, 0) << "the main window is enabled after a failure too";
+        EXPECT_TRUE(s.findChild<QWidget*>("cmdSend")->isEnabled());
+
+        server.replies = usualReplies;
+        s.cmdSend_Click();
+        EXPECT_EQ(s.lblEmailStatus()->text(), "E-Mail Status: E-Mail successfully sent!");
+        EXPECT_TRUE(lastCommand(server, "RCPT").contains("helpdesk@example.com"));
+    }
     cTWK::Release();
 }
 
